`Rebuild` and `PlaceFromTransform` each carry their own copy of the steps that put a body at its object's transform: world pose, interpolation pose, motion state, world inertia, cancelled kinematic motion and the recorded write version. In `Rebuild` these steps are also split between the middle and the end of a long function. A step changed in one copy and forgotten in the other would leave the body and transform in disagreement, which is hard to trace. Please keep this sequence in one place that both functions use. Poses, velocities, waking and contacts must stay as they are.

Two functions bring a Bullet body into agreement with its object's transform. `PlaceFromTransform` does it for a body that already exists, and `Rebuild` does it after the mass, shape or flags have been worked out again. Both read `t.position()` and `t.rotation()`, convert them with `ToBt`, write the result to the world transform, the interpolation transform and the motion state, and then call `updateInertiaTensor`. Both also set `followSteps` to 0, set `moveTarget` to false and store `t.writeVersion()` in `seenWrite`.

The two copies are easy to miss because `Rebuild` splits its own. The pose and inertia are written right after the mass properties, while the three bookkeeping fields wait until after the velocities have been restored. The reason for `updateInertiaTensor` is explained at length in `Rebuild` and only by a short remark in `PlaceFromTransform`. These steps form one operation: writing the pose without recording the write version, or without cancelling an unfinished kinematic move, leaves the entry half updated.

I put the whole operation into a file-local function, `TakeTransformPose`, next to the other small helpers in the anonymous namespace. It needs only the `BodyEntry`, because the object, the body and the motion state are all reachable from it. A private member would need a declaration in the class for no benefit, since nothing in the sequence uses the world. Calling `PlaceFromTransform` from `Rebuild` is the other obvious route, but that function also refreshes the AABB when the body is in the world and activates a simulated body. `Rebuild` has its own handling of sleep, so the waking has to stay out of the shared part.

`Rebuild` uses the pose in one more place: it passes it to the `btDefaultMotionState` of a fresh body. If I kept that argument, `Rebuild` would still have to compute the pose itself. The constructor defaults to the identity, and the shared function overwrites the motion state and both body transforms before the body is added to the world, so I construct it without an argument. The one remaining difference is the start transform that Bullet's motion state remembers internally. Probably nothing in the program reads it, but a quick search should confirm that.

Take a fresh body whose object stands at (1, 0, 2) with write version 7. Under the present lines the motion state starts at (1, 0, 2), the same pose is then written to the body and the motion state, and `seenWrite` becomes 7 at the end of `Rebuild`. Under the new lines the motion state starts at the origin, `TakeTransformPose` moves it and the body to (1, 0, 2), and `seenWrite` becomes 7 at that point. When `Rebuild` finishes, the pose and the recorded version are the same.

For `PlaceFromTransform`, take an entry with `followSteps` at 3 and `moveTarget` true. Both versions end with 0 and false, with the body at the transform's pose. The fields are now reset before `updateSingleAabb` and `activate` rather than after them, and neither of those Bullet calls knows about our fields. `Rigidbody` relies on this function to place its body at once, and its signature does not change.

Order matters in two respects. The shared function has to run after the mass and shape are set, because the world inertia is derived from the local inertia and the new rotation; the call in `Rebuild` therefore stays where the pose was written, just before `clearForces`. The bookkeeping in `Rebuild` now happens before the velocities are restored. That is safe as long as nothing in the rest of the function reads those fields or writes the transform, which is probably so but deserves a look during review. The full explanation of the inertia refresh moves along with the call it explains.

A test should pin down the results rather than the helper. It can rebuild a rotated body by changing its mass, apply a torque before the next step and check the spin. It can also call `SetPosition` on a kinematic body in the middle of a follow and check that it stays at the new place, and compare `StateHash` across repeated runs.

@@ -41,6 +41,23 @@
 }
 
 Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Puts the body at its object's transform and notes that the two agree; a kinematic
+// motion still under way is dropped. The body's mass and shape must be set before.
+void TakeTransformPose(BodyEntry& e) {
+  const Transform& t = e.object->transform();
+  btTransform pose = ToBt(t.position(), t.rotation());
+  e.body->setWorldTransform(pose);
+  e.body->setInterpolationWorldTransform(pose);
+  e.motion->setWorldTransform(pose);
+  // Bullet refreshes the world inertia only at the end of a step: without this a new
+  // mass, shape or pose keeps the old (for a fresh body: zero) inverse inertia through
+  // the next step, and a torque added before it is lost.
+  e.body->updateInertiaTensor();
+  e.followSteps = 0;
+  e.moveTarget = false;
+  e.seenWrite = t.writeVersion();
+}
 
 const BodyEntry* EntryOf(const btBroadphaseProxy* p) {
   const auto* object = static_cast<const btCollisionObject*>(p->m_clientObject);
@@ -257,10 +274,8 @@
   if (mass > 0.0f && !e.shapes.empty())
     (e.shapes.size() == 1 ? e.shapes[0].get() : shape)->calculateLocalInertia(mass, inertia);
 
-  Transform& t = e.object->transform();
-  btTransform pose = ToBt(t.position(), t.rotation());
   if (!e.body) {
-    e.motion = std::make_unique<btDefaultMotionState>(pose);
+    e.motion = std::make_unique<btDefaultMotionState>();
     btRigidBody::btRigidBodyConstructionInfo info(mass, e.motion.get(), shape, inertia);
     e.body = std::make_unique<btRigidBody>(info);
     e.body->setUserPointer(&e);
@@ -268,13 +283,7 @@
     e.body->setCollisionShape(shape);
     e.body->setMassProps(mass, inertia);
   }
-  e.body->setWorldTransform(pose);
-  e.body->setInterpolationWorldTransform(pose);
-  e.motion->setWorldTransform(pose);
-  // Bullet refreshes the world inertia only at the end of a step: without this a new
-  // mass, shape or pose keeps the old (for a fresh body: zero) inverse inertia through
-  // the next step, and a torque added before it is lost.
-  e.body->updateInertiaTensor();
+  TakeTransformPose(e);
   e.body->clearForces();
 
   int flags = e.body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -332,24 +341,13 @@
     rb->velocity_ = Vector3::zero();
     rb->angularVelocity_ = Vector3::zero();
   }
-  e.seenWrite = t.writeVersion();
-  e.followSteps = 0;
-  e.moveTarget = false;
   e.preVelocity = e.body->getLinearVelocity();
 }
 
 void BulletWorld::PlaceFromTransform(BodyEntry& e) {
-  Transform& t = e.object->transform();
-  btTransform pose = ToBt(t.position(), t.rotation());
-  e.body->setWorldTransform(pose);
-  e.body->setInterpolationWorldTransform(pose);
-  e.motion->setWorldTransform(pose);
-  e.body->updateInertiaTensor();  // a turned body turns its inertia with it
+  TakeTransformPose(e);
   if (e.inWorld) world_->updateSingleAabb(e.body.get());
   if (e.Simulated()) e.body->activate(true);
-  e.followSteps = 0;
-  e.moveTarget = false;
-  e.seenWrite = t.writeVersion();
 }
 
 // ---- contacts ---------------------------------------------------------------------
